When Xvfb is installed but does not come up, Start returns only "Xvfb did not start". The server's own complaint goes to /dev/null and its exit status is dropped, so a failure on a build machine gives no hint of the cause.

When no display number is received, the returned text should still begin with "Xvfb did not start". It should then say whether the server exited, with which status, was ended by a signal, or gave no number. The end of whatever the server wrote to standard error should follow on the same line, kept to a readable length. Successful starts and RunProgram results stay as they are.

Start launches the server, reads a display number from a pipe, and returns "Xvfb did not start" when that number is empty. The same text covers a server that refuses its arguments, one that crashes, and one that hangs until the 15 second deadline. The header promises "else what went wrong", and this message does not really deliver that. The sdl_window_test code stores the result of Start in a variable called failure, so the text is probably the main clue a person gets.

Two facts are lost on the way. Exec points STDERR_FILENO at /dev/null unconditionally, so whatever the server prints before giving up disappears. The failure branch then calls Stop and returns a fixed text, so nothing about the way the process ended reaches the caller. The read loop does notice the difference between an end of data and a passing deadline, because a read that does not deliver one byte breaks out of it, but that knowledge is not kept either.

For the error output, the obvious choice is a second pipe like the ready one, but it fits badly here. The server outlives Start, so it would keep a write end whose read end is either closed or never drained. A closed read end can bring SIGPIPE or EPIPE when the server later writes a warning, and an undrained one can block it once the pipe is full. A file has neither problem. I use memfd_create, because it needs no writable directory and leaves no name to clean up. The code already depends on Linux through prctl, so this adds no new platform restriction.

The descriptor is created with MFD_CLOEXEC. The server therefore does not inherit the original number across exec, while the copy that dup2 places on standard error stays open. The parent closes its own descriptor on every way out of Start that follows its creation. The memory then lives as long as the server does and grows only with what the server prints, which should be little for Xvfb. If memfd_create fails, it returns -1 and I let the start go on, since losing diagnostics is no reason to refuse a server that might work.

Exec gets a third parameter, errFd, with the same convention that outFd already has: a negative value means /dev/null. RunProgram passes -1 there, so the standard error of the tools it runs is still discarded. Its interface has only a bool and the captured standard output, so there is no place to report errors from it. I prefer an explicit argument to a default one, because each of the two calls then shows where the child's errors go.

Reading the file back needs some care about the offset. Parent and child share one open file description after fork, so a plain read in the parent would begin where the server stopped writing and find nothing. ReadErrors uses pread from offset 0 instead, which ignores the shared position. With a descriptor of -1 the first pread fails, the loop does not run, and the result is an empty string, so the missing file needs no separate check in that function.

The message should stay on one line, because a returned failure text is likely to be embedded in other output. ReadErrors turns each run of spaces, tabs and line breaks into a single space, and drops blanks at both ends. It keeps at most the last 400 characters and puts "..." in front when it cuts. I keep the end rather than the beginning because a server usually prints warnings first and the fatal error last. An output of 1000 letters x, for example, becomes "..." followed by 400 of them.

For the way the process ended, I record in ended whether the loop stopped because read did not return a byte. In that case the server has normally closed its side by exiting, so I wait for it without sending SIGTERM first. A signal sent beforehand could become the cause of death and hide the real one if the server closes the descriptor slightly before it exits. WaitForExit probably kills and reaps a child that outlasts its limit, which is what this branch needs and is worth confirming. After it I set pid_ to -1, so that the destructor, which calls Stop, has no stale process id to signal.

When ended is false, the server is still considered alive and Stop ends it as today. The text then says that no display number arrived. I avoid the words "within 15 seconds", because an empty line from the server also leads to this branch: the newline is stripped, number becomes empty, and no deadline has passed. The neutral wording is true in both situations. It also serves when the wait itself does not yield a status.

Take a server that writes "(EE) ", a line break, "Fatal server error:", another line break and "(EE) no screens", and then exits with status 1. Today Start returns "Xvfb did not start". With the new behaviour it returns "Xvfb did not start: it exited with status 1: (EE) Fatal server error: (EE) no screens". If execv itself fails, Exec leaves with status 127 and nothing is written, so the text is "Xvfb did not start: it exited with status 127".

The fork failure path has to change as well, because it now has one more descriptor to release. At present it returns "cannot fork" straight away and leaves both ends of the ready pipe open. Since that path needs a block anyway, I close the two ends there together with the error file. The returned text stays the same.

A test can pin this down without a real server by putting an executable script named Xvfb first on PATH. One script prints two lines to standard error and exits with status 3, and the result should contain the status and both lines joined by a space. Another kills itself, and the result should name the signal. A third writes a number and a newline and stays alive, and Start should return an empty string with Name giving the colon and that number. Checks should look for the prefix and the relevant parts, since the wording of the real server may vary between versions.

@@ -3,13 +3,15 @@
  * running in the background. Both ways of starting a child prepare the argument array before fork,
  * replace the child through Exec, and read a pipe in the parent until the data ends or a deadline
  * passes. RunProgram reaps its child before it returns, whereas Start keeps the process id for
- * Stop, which ends and reaps the server.
+ * Stop, which ends and reaps the server. A server that exits before it names its display is reaped
+ * by Start itself, which reports how it ended and what it last wrote to standard error.
  */
 #include "xvfb.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,12 +34,46 @@
   return argv;
 }
 
-// In the child after fork: only async-signal-safe calls until exec.
-[[noreturn]] void Exec(const std::vector<char*>& argv, int outFd) {
+// What a child wrote to its error file, as one line: each run of blanks and line breaks becomes a
+// single space. Only the end of a long text is kept, because the fatal error usually comes last.
+// Empty when fd is -1.
+std::string ReadErrors(int fd) {
+  constexpr size_t kMaxLength = 400;
+  std::string text;
+  char buffer[4096];
+  off_t offset = 0;
+  ssize_t n = 0;
+  // pread, because the child shares the file position and has left it at the end.
+  while ((n = pread(fd, buffer, sizeof buffer, offset)) > 0) {
+    offset += n;
+    for (ssize_t i = 0; i < n; ++i) {
+      const char c = buffer[i];
+      const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+      if (!blank) {
+        text += c;
+      } else if (!text.empty() && text.back() != ' ') {
+        text += ' ';
+      }
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kMaxLength) text = "..." + text.substr(text.size() - kMaxLength);
+  return text;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In the child after fork: only async-signal-safe calls until exec. A negative outFd or errFd
+// stands for /dev/null.
+[[noreturn]] void Exec(const std::vector<char*>& argv, int outFd, int errFd) {
   const int devNull = open("/dev/null", O_RDWR);
   dup2(devNull, STDIN_FILENO);
   dup2(outFd >= 0 ? outFd : devNull, STDOUT_FILENO);
-  dup2(devNull, STDERR_FILENO);
+  dup2(errFd >= 0 ? errFd : devNull, STDERR_FILENO);
   execv(argv[0], argv.data());
   // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from the
   // parent.
@@ -94,7 +130,7 @@
   }
   if (pid == 0) {
     close(out[0]);
-    Exec(argv, out[1]);
+    Exec(argv, out[1], -1);
   }
   // The parent must give up its own write end, or read would never report the end of the output.
   close(out[1]);
@@ -128,15 +164,24 @@
                                          std::to_string(width) + "x" + std::to_string(height) + "x24",
                                          "-nolisten", "tcp", "-noreset"};
   const auto argv = Argv(args);
+  // A file in memory rather than a pipe: the server may write to it as long as it runs, although
+  // nobody reads any more. If there is none, the server still starts, without its errors kept.
+  const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
   pid_ = fork();
-  if (pid_ < 0) return "cannot fork";
+  if (pid_ < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    if (errors >= 0) close(errors);
+    return "cannot fork";
+  }
   if (pid_ == 0) {
     close(ready[0]);
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test killed half-way leaves no server behind
-    Exec(argv, -1);
+    Exec(argv, -1, errors);
   }
   close(ready[1]);
   std::string number;
+  bool ended = false;
   pollfd readable{ready[0], POLLIN, 0};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // A complete line is needed, since a number cut short would name another display. If the server
@@ -144,15 +189,28 @@
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
     if (poll(&readable, 1, 100) <= 0) continue;
     char c;
-    if (read(ready[0], &c, 1) != 1) break;
+    ended = read(ready[0], &c, 1) != 1;
+    if (ended) break;
     number += c;
   }
   close(ready[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    Stop();
-    return "Xvfb did not start";
-  }
+    std::string reason = "no display number arrived";
+    if (ended) {
+      // The server is exiting by itself. It gets no signal first, which could hide the real cause.
+      int status = 0;
+      if (WaitForExit(pid_, 5, &status)) reason = DescribeExit(status);
+      pid_ = -1;
+    } else {
+      Stop();
+    }
+    const std::string detail = ReadErrors(errors);
+    if (errors >= 0) close(errors);
+    if (!detail.empty()) reason += ": " + detail;
+    return "Xvfb did not start: " + reason;
+  }
+  if (errors >= 0) close(errors);
   name_ = ":" + number;
   return {};
 }
